An active toggle group can lose its single choice when its members change. If an active toggle that is on moves to another group or to none, the old group is left with nothing selected, even when it does not allow switching off. If a toggle that is on gets re-enabled after another was chosen, both show as on. The group should settle on one choice in both cases, and listeners should be told.

Both problems come from membership changes that nobody follows up. SetGroup takes the toggle out of the old group with UnregisterToggle and then looks after the new group alone, where NotifyToggleOn turns the others off. The old group never learns that the toggle it lost was its choice. OnEnable has a similar gap: it registers the toggle and plays the effect, but it does not check whether the group already has another toggle on.

Take an active group with allowSwitchOff false and members A, B and C, where A is on. Today A->SetGroup(nullptr) leaves B and C both off, although the group is meant to keep one on. With the new lines the group turns on B, its first remaining member, and B's listeners receive true, while A keeps its own state. For the second case, A is on and gets disabled, the user picks B, and A is enabled again. Today A registers while still on, so ActiveToggles holds both B and A. With the new lines A goes off, its listeners receive false, and B stays selected.

For the departure I use EnsureValidState, because it already states the rule: one toggle stays on, the first when none is, unless switching off is allowed. Putting this into UnregisterToggle looks tempting, but that would probably also run whenever a toggle is disabled. Hiding a panel could then pass the choice from one toggle to the next as each goes inactive, and the user's selection would be lost. SetGroup is an explicit move, so it is the safer place. For the return, the toggle that comes back gives way, because the other choice was made while it was away. Calling NotifyToggleOn there would instead overrule the user's newer choice.

Some conditions need care. An inactive toggle has no registration to give up, so it must not trigger a new choice in the old group. Passing the same group again must not trigger one either, which is why SetGroup compares the old group with the new one. The toggle's state is read before any listener runs, and the old group is held through a Ref, since listeners in the new group might destroy it. In OnEnable the toggle may already be registered, so asking AnyTogglesOn could count the toggle itself; I look for another toggle in ActiveToggles instead. A disabled group is left alone in both places. PlayEffect(true) still comes last in OnEnable, so the graphic shows the settled state at once.

Tests should pin down that B turns on and reports true after A leaves, that nothing turns on when allowSwitchOff is true, and that setting the same group again keeps A as the choice. They should also check that a returning A goes off with one false callback when B is on, and stays on when no other toggle is. Existing callers that give a fresh toggle its first group get the same result, because there is no old group to settle.

@@ -14,13 +14,20 @@
 namespace engine {
 
 void Toggle::SetGroup(ToggleGroup* group) {
-  if (ToggleGroup* old = m_group.Get()) old->UnregisterToggle(this);
+  // Held as a Ref, because callbacks run for the new group may destroy the old one.
+  Ref<ToggleGroup> old = m_group;
+  // Read before any callback runs. An inactive toggle is not registered, so it takes no choice away
+  // from the old group.
+  const bool takesChoice = m_isOn && IsActive() && old.Get() != group;
+  if (old) old->UnregisterToggle(this);
   m_group = group;
   // Registration follows activity: an inactive toggle just remembers the group here, and OnEnable
   // registers it later.
   if (group && IsActive()) group->RegisterToggle(this);
   // Joining a group while on turns the group's others off.
   if (group && m_isOn && IsActive()) group->NotifyToggleOn(this);
+  // The old group has lost its choice and picks another, unless it allows having none.
+  if (takesChoice && old && old->IsActiveAndEnabled()) old->EnsureValidState();
 }
 
 void Toggle::Set(bool on, bool sendCallback) {
@@ -58,7 +65,16 @@
 
 void Toggle::OnEnable() {
   Selectable::OnEnable();
-  if (ToggleGroup* g = m_group.Get()) g->RegisterToggle(this);
+  if (ToggleGroup* g = m_group.Get()) {
+    g->RegisterToggle(this);
+    // The group may have moved on to another choice while this toggle was inactive. That choice
+    // stays, so the returning toggle goes off and its listeners receive false. AnyTogglesOn would
+    // not do here, as it counts this toggle too.
+    if (m_isOn && g->IsActiveAndEnabled()) {
+      const std::vector<Toggle*> on = g->ActiveToggles();
+      if (std::any_of(on.begin(), on.end(), [this](const Toggle* t) { return t != this; })) SetIsOn(false);
+    }
+  }
   PlayEffect(true);
 }
 
